Once the diary is printed and bound, a reader holding it can't tell where the chapters lie without opening it at the contents. In a book with two or more chapters, each page that has a header and belongs to a chapter should carry a mark at the outer edge of the paper. The mark should sit lower for each later chapter, so that chapters can be found by thumbing. Other pages stay unmarked.

DrawPage moves the painter's origin to the top left corner of the text, calls DrawFrame and then draws the pieces of the page. Nothing in it uses the outer margin to show which chapter a page belongs to. In the PDF this matters little, because BindBook adds bookmarks, but those are lost on paper. The data is already at hand: flow.Marks() holds a BookMark for each place a reader can jump to, and level 0 means a chapter.

I want a small function, DrawTab, that DrawPage calls right after DrawFrame, while the origin is still at the text's corner. Putting the chapter title into the header would not serve the purpose, since a header can only be read once the book is open. Drawing the tabs as pieces of the flow would not fit either, because pieces belong to the text and are scaled with it, whereas a tab depends on the page index, the chapter marks, the page's header, the text's size and the outer margin. The function counts the level 0 marks, and separately those whose page is not after the current index. The second count is the number of the current chapter, and it does not depend on the order of the marks. If two chapters begin on one page, the later one gets the tab.

The height of the text is divided evenly among the chapters. With four chapter marks on pages 2, 10, 20 and 40, counted from 0, index 12 is in the second chapter. Today that page has nothing at its outer edge; with the tab it has a filled bar from a quarter to half of the text height, at the right because 12 is even. Index 11 gets the same bar at the left. Index 1 lies before the first chapter and stays as it is.

The horizontal extent needs some care. Many printers leave a strip at the edge of the paper blank, so a thin tab could vanish. I let it cover half of the outer margin, which is 6.5 mm on kA5 and 9.5 mm on kA4, and the other half stays free beside the text. The rectangle is a full outer margin wide, so it also runs past the paper by half a margin, and rounding of the page size can't leave a white line at the edge. Three cases get no tab: a page with an empty header, which DrawFrame leaves bare too; a page before the first chapter; and a book with fewer than two chapters, where a single bar down the whole text height would tell the reader nothing.

Callers need no change, since BookAsPdf keeps its signature, and progress is not involved. A test should render a left and a right page of the same chapter and check that the tab is at the outer edge of both, at the same height. It should also check that the tab moves down on the page where the next chapter begins, and that a page without a header has none. Any check that compares whole pages with stored images would need new images; whether one exists still has to be checked.

@@ -15,6 +15,34 @@
 {
 namespace
 {
+
+/// A tab at the outer edge of the paper, lower for each chapter, so that the chapters can be found by thumbing through
+/// the bound book.
+void DrawTab(QPainter& painter, const PageFlow& flow, std::size_t index)
+{
+    int chapters = 0;
+    int chapter = 0; // That of this page, from 1 on; 0 before the first.
+    for (const BookMark& mark : flow.Marks()) {
+        if (mark.level != 0) {
+            continue;
+        }
+        ++chapters;
+        if (static_cast<std::size_t>(mark.page) <= index) {
+            ++chapter;
+        }
+    }
+    // A single chapter needs no tab, and a page whose header is empty stays bare.
+    if (chapters < 2 || chapter == 0 || flow.Pages()[index].header.isEmpty()) {
+        return;
+    }
+    const double outer = PixelsOf(flow.Paper().outer, flow.Paper());
+    const double height = flow.Height() / chapters;
+    // The tab covers the outer half of the margin and runs as far again past the paper, so that no
+    // white line is left at the edge.
+    const bool right = index % 2 == 0;
+    const double x = right ? flow.Width() + outer / 2 : -1.5 * outer;
+    painter.fillRect(QRectF(x, (chapter - 1) * height, outer, height), Ink::Faded);
+}
 
 /// The header over the text and the number below it, both at the outer edge.
 void DrawFrame(QPainter& painter, const PageFlow& flow, std::size_t index, int year)
@@ -47,6 +75,7 @@
     // the left of right pages; the outer margin is at the left of left pages.
     painter.translate(PixelsOf(right ? paper.inner : paper.outer, paper), PixelsOf(paper.top, paper));
     DrawFrame(painter, flow, index, year);
+    DrawTab(painter, flow, index);
     for (const PageFlow::Piece& piece : flow.Pages()[index].pieces) {
         // Each piece is drawn at its own y and scale. Save and restore keep these from adding up
         // across pieces.
